The settings store tests handle failure poorly in two ways. When the temporary folder or a planted settings file cannot be made, the test carries on and the trouble looks like a fault of the store. Where the store itself fails to write, only an integer write is checked, so a string, path or port write that wrongly claims success would go unnoticed. Failed preparation should stop the test with a message that says so. Failed writes of all four kinds should be covered, including what is readable afterwards. A test that stops early must not leave port entries behind for later tests.

These tests plant settings files by hand and then ask a store what it reads. They are only as trustworthy as the planting, and at present nothing confirms it. `CTempEnvironment::WriteFile` returns void and streams the text into a temporary `std::ofstream` without looking at the stream state. A file that could not be opened, or that was cut short by a full disk, therefore passes silently into the rest of the test.

`AChangeByAnotherProgramIsReadAtOnce` shows the effect. It plants `[Lumbra]\nNetNum=1\n`, which is 18 bytes, and asserts that `ReadString` gives "1". If none of those bytes reach the disk, the store correctly answers the default "0" and the assertion complains that "0" is not "1". Whoever reads that result starts looking in the store, which has done nothing wrong.

The same gap exists one step earlier, in `SetUp`. `MakeTempDir` returns an empty string when the folder cannot be made, and the `CTempEnvironment` constructor keeps that string as it is. `Point("XDG_CONFIG_HOME", "config")` then builds the path `/config`, at the root of the file system. For an ordinary user `create_directories` probably throws a permission error that never mentions the temporary folder. For root it succeeds, and the tests then run outside any temporary folder.

I check `m_Env.Dir()` at the top of `SetUp`, before the first call to `Point`. The order matters, because `Point` both creates the folder and sets the variable. An `ASSERT_` in `SetUp` is fatal, so GoogleTest skips the test body, and the message can point at TMPDIR, which decides where the folder is made.

For the planted files I want a single helper in the fixture that writes the text, reads it back and compares. Reading back is better than testing a stream state, since the state belongs to a stream inside `WriteFile` that the test cannot reach. It also checks what the test really depends on, which is that a reader of that path finds exactly those bytes. With the lost file from the example, the new failure names the path and says that 0 bytes were read back where 18 were expected.

The helper returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` would only leave the helper, and the test would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type the test stops at the planting line, and that is the line the report shows. Changing `WriteFile` itself would be the alternative, but it is a shared helper, and these tests can be made strict without altering it.

Reading the file back must not disturb the test about changes by another program. The store parses again when the size or the time of change differs from its last read, and a plain read alters neither. The second text there still has the same length as the first and still arrives by a rename, while the third is still written in place with another size. What that test exercises stays the same.

The second half of the work concerns the store's own failures. `UnwritableFileReportsTheFailedWrite` puts a regular file where the `Lumbra` folder should be, so nothing can be created below it. It then checks `WriteInt` and one `ReadInt`. The interface promises 1 when the value has reached the file and 0 otherwise, and callers may ignore that result, which makes it easy for a wrong value to stay unnoticed. `WriteString`, `WritePath` and `WritePortPath` deserve the same check.

I extend that test with one write of each missing kind, each expected to return 0, followed by the matching reads. `NetNum` must read as "0" and not as the "12" that was refused, the archive path must be `HM21Arch` in the test's home folder, and port 1 must be the empty string. I also read the blocking file again, because a store that removed it to make room for its own folder would be destroying something that is not its own.

Ports have one more consequence, since `ApplyPortMap` copies entries from the file into a map shared by the process. If a refused port path survived in memory, it would reach the map and the program would open a device that was never saved. I give port 2 the path `/dev/pts/9` directly in the map, let `WritePortPath(2, "/dev/ttyUSB0")` fail and then apply the map. Port 2 must still be `/dev/pts/9`, because entries missing from the file keep their paths.

That sharing also makes cleanup part of the matter. `PortsSectionFeedsThePortMap` resets the map in its last line, but it has an `ASSERT_EQ` on `WritePortPath` before that, and planting adds another assertion that can leave the body early. An exception would skip the reset too. I move the final reset into `TearDown`, which GoogleTest runs after a fatal failure as well. The reset before the test stays, since entries may come from code outside this fixture, and the comment beside it has to say where the second one now happens.

A refused write should also have no later effect. One new case lets a write of `PoverkaMode` fail, removes the obstacle and then writes `NetNum` as "12". That write must return 1, and the file must hold no `PoverkaMode` key. I use a fresh store after the obstacle is gone, as in the next run of the program. Whether a store prepares its folder when it is made or when it writes is something the interface leaves open, and a test of failures should not settle it by accident.

The last case uses the constructor that takes a path, which the headless runner relies on for its own settings file. With the folder of that file blocked, a write must return 0 and must not end up in the per-user file instead. The per-user file holds `NetNum=7` beforehand. The named store must answer the default "0", and the per-user file must keep its exact bytes and still read as "7".

I considered provoking failures with a read-only folder, since that would also cover a refused write over an existing good file. Permission bits do not stop root, however, and tests are often run as root in containers, so such a case would fail there for no fault of the store. A regular file in place of a folder is refused for every user, and the present test already depends on that. The existing expectations about what the store reads and writes all stay.

@@ -24,9 +24,29 @@
     // The variables must be redirected before a store is built, because a store made without a
     // path takes its location from them.
     void SetUp() override {
+        // Without a temporary folder Dir() is empty, and Point would go to work at the root of the
+        // file system.
+        ASSERT_FALSE(m_Env.Dir().empty()) << "no temporary folder could be made; check TMPDIR";
         m_Config = m_Env.Point("XDG_CONFIG_HOME", "config");
         m_Home = m_Env.Point("HOME", "home");
         m_Ini = m_Config + "/Lumbra/Lumbra.ini";
+    }
+
+    // The port map is shared by the whole process. It is cleared here and not at the end of a test
+    // body, because a failed ASSERT leaves the body early.
+    void TearDown() override { PortMap().Reset(); }
+
+    // Writes a file the test depends on and reads it back. WriteFile does not report a failure, and
+    // a file that is missing or cut short would otherwise look like a fault of the store.
+    static ::testing::AssertionResult Plant(const std::string& path, const std::string& text) {
+        CTempEnvironment::WriteFile(path, text);
+        const std::string found = CTempEnvironment::ReadFile(path);
+        if (found == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the test could not plant " << path << ": read back " << found.size()
+               << " bytes, expected " << text.size();
     }
 
     CTempEnvironment m_Env;
@@ -122,7 +142,7 @@
 // What earlier versions wrote (the file always held UTF-8) reads as the
 // same path.
 TEST_F(SettingsStore, PathsStoredEarlierReadAsBefore) {
-    CTempEnvironment::WriteFile(m_Ini, "[Lumbra]\nArchCatalog=/srv/Архив ОТК\nDefaultOpenPath=\n");
+    ASSERT_TRUE(Plant(m_Ini, "[Lumbra]\nArchCatalog=/srv/Архив ОТК\nDefaultOpenPath=\n"));
     CSettingsStore store;
     EXPECT_EQ(store.ReadPath(kKeyArchCatalog, DefaultArchCatalog()), "/srv/Архив ОТК");
     // The key is present with nothing after the equals sign, so the result is the empty path and
@@ -138,15 +158,15 @@
 // rename (as every writer here does), also with the same size, or rewritten
 // in place with another size.
 TEST_F(SettingsStore, AChangeByAnotherProgramIsReadAtOnce) {
-    CTempEnvironment::WriteFile(m_Ini, "[Lumbra]\nNetNum=1\n");
+    ASSERT_TRUE(Plant(m_Ini, "[Lumbra]\nNetNum=1\n"));
     CSettingsStore store;
     ASSERT_EQ(store.ReadString(kKeyNetNum, kDefNetNum), "1");
     // Both texts have the same length, so a store that compared only file sizes would keep
     // answering "1".
-    CTempEnvironment::WriteFile(m_Ini + ".new", "[Lumbra]\nNetNum=2\n");
+    ASSERT_TRUE(Plant(m_Ini + ".new", "[Lumbra]\nNetNum=2\n"));
     std::filesystem::rename(m_Ini + ".new", m_Ini);
     EXPECT_EQ(store.ReadString(kKeyNetNum, kDefNetNum), "2");
-    CTempEnvironment::WriteFile(m_Ini, "[Lumbra]\nNetNum=33\n");
+    ASSERT_TRUE(Plant(m_Ini, "[Lumbra]\nNetNum=33\n"));
     EXPECT_EQ(store.ReadString(kKeyNetNum, kDefNetNum), "33");
     // With the file gone the store must drop the values it has read and go back to the default
     // "0", not keep the last "33".
@@ -162,7 +182,7 @@
 }
 
 TEST_F(SettingsStore, EmptyStringIsNotTheDefault) {
-    CTempEnvironment::WriteFile(m_Ini, "[Lumbra]\nNetNum=\n");
+    ASSERT_TRUE(Plant(m_Ini, "[Lumbra]\nNetNum=\n"));
     CSettingsStore store;
     EXPECT_EQ(store.ReadString(kKeyNetNum, kDefNetNum), "");
 
@@ -177,7 +197,7 @@
     const std::string original =
         "[Lumbra]\nCommNumHM21=abc\nCommNumRG40=9\nPoverkaMode=2\nFamily=a,b\n"
         "PriborNo=\xd0\x9f\xd1\x80\n";
-    CTempEnvironment::WriteFile(m_Ini, original);
+    ASSERT_TRUE(Plant(m_Ini, original));
     CSettingsStore store;
     EXPECT_EQ(store.ReadInt(kKeyCommNumHM21, kDefCommNumHM21), 1);
     // Any whole number is returned as it stands; the store applies no range, so code that needs
@@ -199,10 +219,9 @@
 }
 
 TEST_F(SettingsStore, PortsSectionFeedsThePortMap) {
-    CTempEnvironment::WriteFile(m_Ini,
-                                "[Lumbra]\nCOM1=/dev/wrong\n[Ports]\nCOM1=/dev/pts/7\nCOM3=\n");
+    ASSERT_TRUE(Plant(m_Ini, "[Lumbra]\nCOM1=/dev/wrong\n[Ports]\nCOM1=/dev/pts/7\nCOM3=\n"));
     // The port map is shared by the whole process, so it is cleared before the test to remove
-    // earlier entries and again at the end so that later tests do not see these devices.
+    // earlier entries. TearDown clears it again so that later tests do not see these devices.
     PortMap().Reset();
     CSettingsStore store;
     ASSERT_EQ(store.WritePortPath(6, "/dev/ttyUSB0"), 1);
@@ -214,17 +233,68 @@
     EXPECT_EQ(PortMap().DevicePath(3), "/dev/ttyS2");
     EXPECT_EQ(PortMap().DevicePath(6), "/dev/ttyUSB0");
     EXPECT_EQ(store.ReadInt("COM1", 0), 0) << "ports do not leak into the Lumbra section";
-    PortMap().Reset();
 }
 
 TEST_F(SettingsStore, UnwritableFileReportsTheFailedWrite) {
     // The configuration folder is a file: nothing can be written below it.
-    CTempEnvironment::WriteFile(m_Config + "/Lumbra", "not a folder");
-    CSettingsStore store;
+    const std::string blocker = m_Config + "/Lumbra";
+    ASSERT_TRUE(Plant(blocker, "not a folder"));
+    CSettingsStore store;
+    // Each kind of write has its own function, and each must own up to the failure.
     EXPECT_EQ(store.WriteInt(kKeyPoverkaMode, 1), 0);
+    EXPECT_EQ(store.WriteString(kKeyNetNum, "12"), 0);
+    EXPECT_EQ(store.WritePath(kKeyArchCatalog, "/srv/archive"), 0);
+    EXPECT_EQ(store.WritePortPath(1, "/dev/ttyUSB0"), 0);
     // The failed value must not linger in memory: the read gives the default 0, not the 1 that
     // never reached the file.
     EXPECT_EQ(store.ReadInt(kKeyPoverkaMode, kDefPoverkaMode), 0);
+    // The same holds for the other kinds.
+    EXPECT_EQ(store.ReadString(kKeyNetNum, kDefNetNum), "0");
+    EXPECT_EQ(store.ReadPath(kKeyArchCatalog, DefaultArchCatalog()), m_Home + "/HM21Arch");
+    EXPECT_EQ(store.ReadPortPath(1), "");
+    EXPECT_EQ(CTempEnvironment::ReadFile(blocker), "not a folder")
+        << "a failed write must not clear away what is in its place";
+}
+
+// A port path that was refused must not reach the map by way of the store's memory.
+TEST_F(SettingsStore, FailedPortWriteLeavesThePortMapAlone) {
+    ASSERT_TRUE(Plant(m_Config + "/Lumbra", "not a folder"));
+    PortMap().Reset();
+    PortMap().SetDevicePath(2, "/dev/pts/9");
+    CSettingsStore store;
+    EXPECT_EQ(store.WritePortPath(2, "/dev/ttyUSB0"), 0);
+    store.ApplyPortMap();
+    EXPECT_EQ(PortMap().DevicePath(2), "/dev/pts/9");
+}
+
+TEST_F(SettingsStore, FailedWriteIsNotMadeUpForLater) {
+    const std::string blocker = m_Config + "/Lumbra";
+    ASSERT_TRUE(Plant(blocker, "not a folder"));
+    EXPECT_EQ(CSettingsStore().WriteInt(kKeyPoverkaMode, 1), 0);
+
+    // With the obstacle gone the next run of the program can save again, and the file holds only
+    // what that run wrote.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    CSettingsStore store;
+    ASSERT_EQ(store.WriteString(kKeyNetNum, "12"), 1);
+    EXPECT_EQ(store.ReadString(kKeyNetNum, kDefNetNum), "12");
+    EXPECT_EQ(store.ReadInt(kKeyPoverkaMode, kDefPoverkaMode), 0);
+    const std::string ini = CTempEnvironment::ReadFile(m_Ini);
+    EXPECT_EQ(ini.find(kKeyPoverkaMode), std::string::npos) << ini;
+}
+
+// A store made for a file of its own has no second place to write to: when that file cannot be
+// written, the per-user file stays as it is.
+TEST_F(SettingsStore, FailedWriteToANamedFileSparesThePerUserFile) {
+    const std::string original = "[Lumbra]\nNetNum=7\n";
+    ASSERT_TRUE(Plant(m_Ini, original));
+    ASSERT_TRUE(Plant(m_Config + "/blocked", "not a folder"));
+    CSettingsStore store(m_Config + "/blocked/Runner.ini");
+    EXPECT_EQ(store.WriteString(kKeyNetNum, "12"), 0);
+    // Neither the refused "12" nor the "7" of the other file may show up here.
+    EXPECT_EQ(store.ReadString(kKeyNetNum, kDefNetNum), "0");
+    EXPECT_EQ(CTempEnvironment::ReadFile(m_Ini), original);
+    EXPECT_EQ(CSettingsStore().ReadString(kKeyNetNum, kDefNetNum), "7");
 }
 
 }  // namespace
